The ProcessorLock test for long series of holds is slow for what it proves. Each of its three series always runs 3000 holds of 40 us, so the test spends over a third of a second busy-waiting. The question is settled as soon as the audio thread's part has the lock, and every hold after that burns a core for nothing. A series should stop soon after that point, and still run to its full length when the waiter is kept out. The test must stay at least as strict about how long the audio thread may wait.

The hot path here is the body of the three series. Each one loops `kRounds` times, which is 3000, and each round calls `busyFor (kHold)` with a `kHold` of 40 us. `busyFor` spins on the steady clock, so a round can't be shorter than 40 us and a series can't be shorter than 120 ms. With three series that makes at least 360 ms of spinning per run, whatever the lock does.

Almost all of that time is spent after the answer is known. `audioThreadWaitDuring` sleeps 5 ms, asks for the lock, records `audioMs` once it has it, and lets go. From then on it only waits in `editor.join()`. If the lock behaves, the wait is over within a few rounds, and the remaining rounds contend with nobody. They contribute only to `seriesMs`.

The length does matter in the failing case. A waiter that is kept out has to wait long enough to be told apart from scheduling noise, so simply lowering the number of rounds would weaken the test. I want the 3000 rounds to remain as an upper limit, and the series to end early only when the audio thread's part has actually got in.

That needs a signal between the two threads. I put it in a small class, `Rounds`, which the series asks through `next()` before each round. It returns false once `end()` has been called or once `kMost` rounds have begun. A bare atomic flag passed to each series would also work, but then all three loops would repeat the same two-part condition, and the count of rounds would live somewhere else. With the class, each loop becomes `while (rounds.next())` and the limit is stated in one place.

The count gives me a second saving. The fixed 5 ms sleep is there to put the request well inside the series, and once the series ends early it would be the largest part of the time left. Waiting until `countBegun()` reaches 25 serves the same purpose in about 1 ms. It also ties the request to the progress of the series instead of to the clock, so an oversleeping thread is less likely to ask after the series is over. This also makes the `started` flag redundant, because a begun round implies a started thread. The wait can't hang: `end()` is called only after it, so until then the series keeps going towards 3000 rounds and passes 25 on the way.

The check itself needs care, because its bound depends on `seriesMs`. Today it is `std::max (10.0, waits.seriesMs / 10.0)`, and since a full series takes at least 120 ms, the second operand is always at least 12. The 10 ms floor therefore never decides anything. With a series that ends after a millisecond or two, the old expression would fall to 10 ms, which would make the test needlessly tighter than it has ever been in practice. I take a tenth of the larger of the full nominal length and the measured length. That gives 12 ms for a short series. It is no looser than today, because today's measured length is never below the nominal one and stopping early can only shorten it.

Take a waiter that gets in 0.05 ms after asking. Under the present lines the series still runs its 120 ms or more, the bound is at least 12, and the check passes. Under the new lines the request comes after about 1 ms, the series stops within a round or so of the waiter getting in, the bound is 12, and the check passes as well. The verdict is the same for roughly a hundredth of the spinning.

Now take a lock that keeps the waiter out for the whole series. At present it asks about 5 ms in and waits for some 115 ms, against a bound of 12, so the check fails as it should. With the new lines `end()` isn't reached while the waiter is out, so all 3000 rounds run. The waiter asked after 25 of them and waits for about 119 ms, again against 12. The failure is just as clear as before.

I call `end()` while the audio thread's part still holds the lock, right after the wait is recorded, so the measurement is already complete when the series learns of it. The series may have begun one more round by then. In that case it takes the lock once more and stops at the next `next()`. In the third series the outer `ScopedHold` closes after the loop, so the check afterwards that another thread can take the lock still means what it did. The two threads share only the atomics in `Rounds`, the lock and separate members of `waits`, so no new data race appears.

No further case is needed, since these three series already pin the behaviour down. The failure message keeps printing `seriesMs`, which now means how long the series ran before it ended. I adjust the comment on `Waits` and the one above the check to say so.

@@ -82,33 +82,56 @@
     }
 }
 
+// The rounds of one series. They end once the audio thread's part has had the lock, as the rounds after that show
+// nothing more, or at kMost.
+class Rounds
+{
+public:
+    static constexpr int kMost = 3000;
+
+    // Asked by the thread that runs the series, before each round.
+    bool next()
+    {
+        if (ended.load() || begun.load() == kMost)
+            return false;
+        ++begun;
+        return true;
+    }
+
+    int countBegun() const { return begun.load(); }
+    void end() { ended.store (true); }
+
+private:
+    std::atomic<int> begun{0};
+    std::atomic<bool> ended{false};
+};
+
 // How long a thread playing the audio thread's part waits for the lock while another thread runs `series` (many
-// holds with hardly a gap between them), and how long the series takes.
+// holds with hardly a gap between them), and how long the series ran until it ended.
 struct Waits
 {
     double audioMs = 0.0;
     double seriesMs = 0.0;
 };
 
-Waits audioThreadWaitDuring (const ProcessorLock& lock, const std::function<void()>& series)
+Waits audioThreadWaitDuring (const ProcessorLock& lock, const std::function<void (Rounds&)>& series)
 {
-    std::atomic<bool> started{false};
+    Rounds rounds;
     Waits waits;
     std::thread editor (
         [&]
         {
             const auto start = Clock::now();
-            started.store (true);
-            series();
+            series (rounds);
             waits.seriesMs = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
         });
-    while (!started.load())
+    while (rounds.countBegun() < 25) // well inside the series
         std::this_thread::yield();
-    std::this_thread::sleep_for (std::chrono::milliseconds (5)); // well inside the series
     const auto asked = Clock::now();
     {
         const ProcessorLock::AudioThreadLock block (lock);
         waits.audioMs = std::chrono::duration<double, std::milli> (Clock::now() - asked).count();
+        rounds.end();
     }
     editor.join();
     return waits;
@@ -119,33 +142,33 @@
 // sleeping waiter wakes, and keep the audio thread out for the whole series: holds of the message side go behind it.
 TEST (ProcessorLock, TheAudioThreadGetsInBetweenTheHoldsOfALongSeries)
 {
-    constexpr int kRounds = 3000;
     constexpr auto kHold = std::chrono::microseconds (40);
+    constexpr double kFullSeriesMs = std::chrono::duration<double, std::milli> (Rounds::kMost * kHold).count();
 
-    const std::vector<std::pair<const char*, std::function<void (const ProcessorLock&)>>> series{
+    const std::vector<std::pair<const char*, std::function<void (const ProcessorLock&, Rounds&)>>> series{
         {"edits one after another",
-         [] (const ProcessorLock& lock)
+         [] (const ProcessorLock& lock, Rounds& rounds)
          {
-             for (int round = 0; round < kRounds; ++round)
+             while (rounds.next())
              {
                  const ProcessorLock::ScopedHold hold (lock);
                  busyFor (kHold);
              }
          }},
         {"plain holds one after another",
-         [] (const ProcessorLock& lock)
+         [] (const ProcessorLock& lock, Rounds& rounds)
          {
-             for (int round = 0; round < kRounds; ++round)
+             while (rounds.next())
              {
                  const ProcessorLock::ScopedLockType hold (lock);
                  busyFor (kHold);
              }
          }},
         {"one edit letting go for a moment between its steps",
-         [] (const ProcessorLock& lock)
+         [] (const ProcessorLock& lock, Rounds& rounds)
          {
              const ProcessorLock::ScopedHold hold (lock);
-             for (int round = 0; round < kRounds; ++round)
+             while (rounds.next())
              {
                  busyFor (kHold);
                  const ProcessorLock::ScopedRelease released (&lock);
@@ -156,10 +179,11 @@
     for (const auto& [name, run] : series)
     {
         ProcessorLock lock;
-        const auto waits = audioThreadWaitDuring (lock, [&lock, &run = run] { run (lock); });
+        const auto waits = audioThreadWaitDuring (lock, [&lock, &run = run] (Rounds& rounds) { run (lock, rounds); });
         // Each hold is 40 us: a waiter that gets in at the next gap waits well under a millisecond; one kept out
-        // waits for most of the series (over 100 ms).
-        EXPECT_LT (waits.audioMs, std::max (10.0, waits.seriesMs / 10.0))
+        // waits for most of a full series (over 100 ms). The series ends soon after the waiter is in, so the bound
+        // comes from the full length, or from the measured one where that is longer.
+        EXPECT_LT (waits.audioMs, std::max (kFullSeriesMs, waits.seriesMs) / 10.0)
             << name << ": series " << waits.seriesMs << " ms";
         EXPECT_TRUE (velmo::test::anotherThreadCanTake (lock, 50)) << name;
     }
